Every tick label on the time scale is put together as bytes and then turned into UTF-16 one byte at a time. The month, weekday and ordinal names can therefore be plain ASCII only: a name with an accent or in another script would reach the chart garbled, and a long one could be cut off. Labels should be UTF-16 from the names to the finished text, with no fixed limit on their length, so that the names can be changed safely. All label texts must stay exactly as they are today, including zero padding and years below zero.

FormatTickLabel writes each label with std::snprintf into a 64-byte char buffer and finally assigns Widen(buffer) to the caller's std::u16string. The names come from const char* tables, so the label is a byte string until its last step. The result is needed as UTF-16 all along, because the output parameter is a std::u16string.

The weak point is Widen. It turns each byte into one UTF-16 unit, and its own comment admits that this suits the ASCII labels built here but would garble multi-byte text. Nothing is wrong on the screen today, because every name in the tables is ASCII. The limitation is that the tables look like ordinary text that anyone may change, while a rule enforced nowhere decides which text survives.

A concrete case shows it. Suppose the long name for March becomes "März" in UTF-8. The ä takes two bytes, so Widen returns five UTF-16 units instead of four, and the top-tier label for March 2023 reads "MÃ¤rz 2023". With the names stored as char16_t text, the same name is four units long and the label reads "März 2023".

The buffer is a second, quieter limit. std::snprintf cuts off whatever does not fit into 64 bytes and reports it only through its return value, which the function ignores. The present names stay far below that size, so no label is cut now. Still, there is no reason for a label to have a limit when its destination is a string that grows.

One way out would be to keep the byte formatting and replace Widen with a real UTF-8 decoder. That repairs the garbling, but it adds decoding code for text that this code owns itself, and it keeps the buffer and the second pass over each label. The names are compile-time constants, so the compiler can store them as UTF-16 directly, and then there is nothing left to convert.

The standard library has no snprintf for char16_t, so something small has to replace the format strings. The labels need just two kinds of part: a piece of text, and an integer padded with zeros to a width. I add an AppendPart overload for each, with the number described by a small struct, Padded. A variadic AppendLabel appends the parts in order, so each label remains one statement that reads from left to right like its format string did.

The number part has to match printf exactly, since the texts must not change. In "%04d" the width counts the minus sign, and the zeros go between the sign and the digits. Year 5 gives "0005" and year -5 gives "-005" under the present code. The new overload writes the sign first and counts it among the used characters before padding, so it gives the same two results. A number longer than its width is written in full, again as printf does. The "%d" labels, "H%d" and "Qtr %d", become a width of 1, which never pads because there is always at least one digit.

Negating an int32_t overflows for its lowest value, which is undefined behaviour. I take the magnitude in int64_t, so the helper is correct over its whole parameter range. The largest magnitude, 2147483648, has ten digits, and the digit array has room for exactly ten. Such a year is hardly a real date, but a helper with an int32_t parameter should not carry a hidden exception.

Take the date 45000, which is Wednesday 15 March 2023, with the Days unit. In the top tier, dayOfWeek is 3, so the index (3 + 6) % 7 is 2 and the name is "Wed". The present code prints "Wed 15 Mar" as bytes and widens it. The new code appends "Wed", a space, 15 at width 2, a space and "Mar", which gives the same text. In the bottom tier both give "15".

The short year label keeps its use of FloorMod. For year 2005 the remainder is 5, and both versions give a space, an apostrophe and 05. For year -5 the remainder is 95, so both give '95 after the space. Only the way the number reaches the text changes, and the comment about non-negative digits stays true.

FormatTickLabel already clears the text at its start and returns early for a unit out of range. Appending straight to the parameter therefore starts from an empty string, and an unknown unit still leaves it empty. Today the final assignment replaces the string; afterwards the parts go into the cleared one, so a caller that reuses a string for several labels sees no leftovers. The temporary string that Widen builds for each label goes away as well, which is welcome since the tick limit allows up to 1048576 ticks, but I do not count on a speed gain that anyone would notice.

The signature stays the same, so nothing changes for callers. I know that the background drawing gets its labels through BuildTicks and that the tests call FormatTickLabel directly with a string, a date, a unit and the tier flag. Both keep receiving the same std::u16string contents. The tables and helpers sit in the unnamed namespace, so no other code can depend on their types.

A few things change along with this. The comment above FormatTickLabel describes a local buffer that is widened at the end, and that is no longer true. The include of <cstdio> has no remaining purpose once the std::snprintf calls are gone, while <string> and <string_view> should be named directly. The name tables become arrays of std::u16string_view, which are constexpr, and the indexing into them stays as it is.

Tests should pin exact texts for each unit in both tiers, because the risk in this rewrite is a lost space or a wrong width. Beyond the ordinary dates, a year below 1000 and a year below zero are worth checking in the top tier, and a negative year in the bottom tier too. Midnight should give "00:00" for Hours in the top tier and "00" in the bottom one. Finally, a string that already holds text should contain only the new label after the call, and should be empty after a call with an unknown unit.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "framework/services/date_time.h"
 #include "framework/services/numeric.h"
@@ -15,13 +16,14 @@
 
 // Indexed by the half (0 or 1) and the quarter (0 to 3) of the year in FormatTickLabel, so four
 // entries are enough.
-constexpr const char* kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
-constexpr const char* kLongMonths[] = {"January",   "February", "March",    "April",
-                                       "May",       "June",     "July",     "August",
-                                       "September", "October",  "November", "December"};
-constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr const char* kShortWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::u16string_view kOrdinals[] = {u"1st", u"2nd", u"3rd", u"4th"};
+constexpr std::u16string_view kLongMonths[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+constexpr std::u16string_view kShortMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+constexpr std::u16string_view kShortWeekdays[] = {u"Mon", u"Tue", u"Wed", u"Thu",
+                                                  u"Fri", u"Sat", u"Sun"};
 
 // No screen needs more; a caller's absurd x range stops here.
 constexpr size_t kTickLimit = size_t{1} << 20;
@@ -30,14 +32,43 @@
 // with the calendar's day start or finish.
 constexpr double kWorkTolerance = hmp::framework::kEqualTolerance;
 
-// Turns one byte into one UTF-16 unit, which is right for the ASCII labels built here but would
-// garble multi-byte text.
-std::u16string Widen(const char* text) {
-    std::u16string wide;
-    for (const char* c = text; *c != '\0'; ++c) {
-        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-    }
-    return wide;
+// A number in a label, padded with zeros to at least `width` characters. The minus sign counts
+// as one of them, as in printf's %04d: 5 gives 0005 and -5 gives -005.
+struct Padded {
+    int32_t value;
+    int32_t width;
+};
+
+void AppendPart(std::u16string& text, std::u16string_view part) {
+    text += part;
+}
+
+void AppendPart(std::u16string& text, Padded number) {
+    const bool negative = number.value < 0;
+    // In 64 bits, because the magnitude of the lowest int32_t does not fit into 32.
+    int64_t rest = negative ? -int64_t{number.value} : int64_t{number.value};
+    char16_t digits[10];  // lowest digit first; 2147483648 needs all ten
+    int32_t count = 0;
+    do {
+        digits[count++] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (negative) {
+        text += u'-';
+    }
+    const int32_t used = count + (negative ? 1 : 0);
+    if (used < number.width) {
+        text.append(static_cast<size_t>(number.width - used), u'0');
+    }
+    while (count > 0) {
+        text += digits[--count];
+    }
+}
+
+// Appends the parts, UTF-16 texts and Padded numbers, in the order given.
+template <class... Parts>
+void AppendLabel(std::u16string& text, const Parts&... parts) {
+    (AppendPart(text, parts), ...);
 }
 
 // In OLE dates the whole part is the day and the size of the fraction is the time, also before day
@@ -120,8 +151,9 @@
     }
 }
 
-// Builds the label in a local buffer and widens it at the end. The top tier gets the fuller
-// wording and the bottom tier a short one; a unit out of range leaves the text empty.
+// Replaces the text with the label, built in UTF-16 throughout, so the names in the tables may
+// hold any characters. The top tier gets the fuller wording and the bottom tier a short one; a
+// unit out of range leaves the text empty.
 void CQPTimeScale::FormatTickLabel(std::u16string& text, double date, int32_t unit, bool topTier) {
     text.clear();
     if (unit < 0 || unit >= kUnitCount) {
@@ -137,82 +169,79 @@
     // tier, "H2" and "Qtr 3" in the bottom one.
     const int32_t quarter = m / 3;
     const int32_t year = f.year;
-    char buffer[64];
     switch (unit) {
         case kQPUnitYears:
             if (topTier) {
-                std::snprintf(buffer, sizeof buffer, "%04d", year);
+                AppendLabel(text, Padded{year, 4});
             } else {
                 // FloorMod keeps the two digits non-negative for years below zero as well; 2005
                 // gives '05.
-                std::snprintf(buffer, sizeof buffer, " '%02d",
-                              static_cast<int32_t>(hmp::gantt::grid::FloorMod(year, 100)));
+                AppendLabel(text, u" '",
+                            Padded{static_cast<int32_t>(hmp::gantt::grid::FloorMod(year, 100)), 2});
             }
             break;
         case kQPUnitHalfYears:
             if (topTier) {
-                std::snprintf(buffer, sizeof buffer, "%s Half %04d", kOrdinals[half], year);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "H%d", half + 1);
+                AppendLabel(text, kOrdinals[half], u" Half ", Padded{year, 4});
+            } else {
+                AppendLabel(text, u"H", Padded{half + 1, 1});
             }
             break;
         case kQPUnitQuarters:
             if (topTier) {
-                std::snprintf(buffer, sizeof buffer, "%s Quarter %04d", kOrdinals[quarter], year);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "Qtr %d", quarter + 1);
+                AppendLabel(text, kOrdinals[quarter], u" Quarter ", Padded{year, 4});
+            } else {
+                AppendLabel(text, u"Qtr ", Padded{quarter + 1, 1});
             }
             break;
         case kQPUnitMonths:
             if (topTier) {
-                std::snprintf(buffer, sizeof buffer, "%s %04d", kLongMonths[m], year);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%s", kShortMonths[m]);
+                AppendLabel(text, kLongMonths[m], u" ", Padded{year, 4});
+            } else {
+                AppendLabel(text, kShortMonths[m]);
             }
             break;
         case kQPUnitThirdsOfMonths:
             if (topTier) {
-                std::snprintf(buffer, sizeof buffer, "%02d %s", f.day, kLongMonths[m]);
+                AppendLabel(text, Padded{f.day, 2}, u" ", kLongMonths[m]);
             } else {
                 // Days 1 to 10 give B, 11 to 20 give M, and the rest of the month, whatever its
                 // length, gives E.
-                std::snprintf(buffer, sizeof buffer, "%s",
-                              f.day <= 10 ? "B" : (f.day <= 20 ? "M" : "E"));
+                AppendLabel(text, f.day <= 10 ? u"B" : (f.day <= 20 ? u"M" : u"E"));
             }
             break;
         case kQPUnitWeeks:
             if (topTier) {
-                std::snprintf(buffer, sizeof buffer, "%02d %s %04d", f.day, kShortMonths[m], year);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%02d.%02d", f.day, f.month);
+                AppendLabel(text, Padded{f.day, 2}, u" ", kShortMonths[m], u" ", Padded{year, 4});
+            } else {
+                AppendLabel(text, Padded{f.day, 2}, u".", Padded{f.month, 2});
             }
             break;
         case kQPUnitDays:
             if (topTier) {
                 // dayOfWeek counts from Sunday as 0 while the table starts at Monday: 0 becomes
                 // index 6, "Sun", and 1 becomes index 0, "Mon".
-                std::snprintf(buffer, sizeof buffer, "%s %02d %s",
-                              kShortWeekdays[(f.dayOfWeek + 6) % 7], f.day, kShortMonths[m]);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%02d", f.day);
+                AppendLabel(text, kShortWeekdays[(f.dayOfWeek + 6) % 7], u" ", Padded{f.day, 2},
+                            u" ", kShortMonths[m]);
+            } else {
+                AppendLabel(text, Padded{f.day, 2});
             }
             break;
         case kQPUnitHours:
             if (topTier) {
-                std::snprintf(buffer, sizeof buffer, "%02d:%02d", f.hour, f.minute);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%02d", f.hour);
+                AppendLabel(text, Padded{f.hour, 2}, u":", Padded{f.minute, 2});
+            } else {
+                AppendLabel(text, Padded{f.hour, 2});
             }
             break;
         default:  // minutes
             if (topTier) {
-                std::snprintf(buffer, sizeof buffer, "%02d:%02d", f.hour, f.minute);
-            } else {
-                std::snprintf(buffer, sizeof buffer, "%02d", f.minute);
-            }
-            break;
-    }
-    text = Widen(buffer);
+                AppendLabel(text, Padded{f.hour, 2}, u":", Padded{f.minute, 2});
+            } else {
+                AppendLabel(text, Padded{f.minute, 2});
+            }
+            break;
+    }
 }
 
 // --- working time ------------------------------------------------------------------------
